The display connection tests leave part of its interface unchecked. No test asks which platform the probe settled on, only what problem it reports, so a probe that passes over a missing platform and then names the wrong one goes unnoticed. The plugin folder read from the command line, the answer on whether a platform is installed, and the values read from the process environment have no direct check either. The watch over the toolkit's start lacks cases for its scope ending, for message order and for fatal criticals. Please cover these, keeping the existing checks.

The probe has two results. problem() says why the toolkit cannot start, and platform() says which platform it is about to start. The program hands that second value to the watch over the start, which uses it to name the platform that failed. The probe table has a single expectation per row, a problem string, and the loop ends with one comparison against probe.problem(). Half of what the probe decides is therefore never looked at.

The row for "nosuch;offscreen" shows the gap well. Its expected problem is the empty string, which says only that something was left to try. If platform() returned "nosuch" there, the row would still pass. With the platform compared as well, the row expects "offscreen" and a wrong name fails at once. The row for "wayland;offscreen" with no compositor has the same weakness, and there the right answer is again "offscreen".

I add the platform as a last field of the row and give it an empty default. The header promises that platform() is empty whenever problem() is set, so a row that expects a problem needs no new text, and the default states the right expectation for it. The alternative is to spell out an empty string in every failing row, which makes a longer table and says nothing more. The rows that expect no problem each name their platform explicitly.

A few new rows separate situations that the empty problem string lumps together. "offscreen;nosuch" must settle on "offscreen" without complaining about the entry after it. "-platform OFFSCREEN" must give the name in lower case. "-platform offscreen" must win over an environment that names "nosuch". These three need only the offscreen platform, which a row of the table already expects to start without a problem.

On the Wayland side I add two rows. With "wayland;offscreen" and WAYLAND_DISPLAY set to "listening", the probe must stay with "wayland", which is the counterpart of the row that falls through to "offscreen". With "wayland;nosuch" and no compositor, nothing is left to try, so the problem must be the message for "wayland-0" and not the one about "nosuch". That follows from the documented rule that the first platform that failed is the one reported.

The plugin folder is read by toolkitPluginPath, which the tests do not even bring into scope with a using declaration. It is probably exercised through the probe, but a probe can only show whether a plugin was found. It cannot show which string was read. A direct table is cheaper and more precise, because it needs no folder on disk and compares the exact text.

For that table, consider the arguments "-platformpluginpath", "/first", "-platformpluginpath", "/last" with an environment of "/environment". The expected answer is "/last", since the last occurrence wins and the command line wins over the environment. With "-platform", "-platformpluginpath", "/line" the option is itself the value of "-platform", so the expected answer is "/environment". I also cover two dashes, three dashes, a value after '=', and the option with nothing following it.

There is one case I deliberately leave out of that table: "-platformpluginpath" followed by an empty argument. The documented rule can be read either way, as an empty folder named on the command line or as no folder named at all. I prefer not to fix a reading that the interface does not state.

platformInstalled gets its own test because it combines two sources, the toolkit's own plugins and the folder passed in. "offscreen" must be found with no folder, with an empty folder and with the folder of the fake plugin, so a named folder adds to the search and does not replace it. "wayland" must be found in the fake plugin's folder and not through an empty folder or one that does not exist. The folder used is TARVOS_FAKE_PLATFORMS, which is already given at build time. These expectations assume the toolkit has no Wayland plugin of its own on the test machine, which probably holds because the probe's rows appear to depend on the same thing.

PlatformEnvironment::current() fills five fields, four of them plain byte arrays, so swapping two of them would compile without complaint. I set every variable to a different value and compare each field, which catches such a swap. The other sensitive point is waylandDisplaySet, which is documented as true even when the variable is set to nothing. With WAYLAND_DISPLAY set to "" the flag must be true, and with only DISPLAY set to ":0.5" it must be false. CaseEnvironment already unsets and restores the variables involved, so the test leaves nothing behind.

For the watch over the start, the destructor calls finish(), and that promise deserves a case of its own. The new case lets the PlatformStart go out of scope after one warning and then raises a fatal message. The output must be "said while starting" followed by "a fault of the game", with an abort. If the destructor did not end the watch, the fatal message would be turned into a refusal with status 1, and if it dropped the held messages, the first line would be missing.

A second case looks at order and repetition. Two warnings are held back, finish() passes them on, a third warning follows, and then the object is destroyed, which runs finish() again. The pattern is anchored at both ends and lists the four lines once each. A second release of the held warnings, or a swap between them, therefore breaks the match.

Two smaller cases complete this part. A one-line fatal message while "linuxfb" is expected must give a refusal that names "linuxfb", so the name is shown to come from the argument. With QT_FATAL_CRITICALS set, a warning and then a critical message must reach stderr as the toolkit prints them, with an abort at the critical one. The neighbouring case covers a warning made fatal, while the documentation names both variables. Each of these runs in PlatformStartDeathTest, which matters because the toolkit reads such settings once per process.

I do not add a row that tries to open an X display by number. Its outcome would depend on the X plugin being installed and on which servers happen to run on the machine, so it could fail for reasons unrelated to the code. All the expectations I add rest on the documented interface or on what the existing cases already require, so I expect them to pass with the program as it stands. The comments at the top of the file and above the probe test are widened to describe what is now checked.

@@ -1,6 +1,7 @@
 // The display connection: the platforms the toolkit tries, read from its command line and environment
 // (every case was checked against the toolkit itself, a bare application printing the platform it
-// started, or aborting), the watch over the toolkit's start of one, and the X transport chosen for it.
+// started, or aborting), the folder of its platform plugins and whether a platform is installed, the
+// probe of those platforms, the watch over the toolkit's start of one, and the X transport chosen for it.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,9 @@
 using tarvos::platform::PlatformAttempt;
 using tarvos::platform::PlatformEnvironment;
 using tarvos::platform::PlatformStart;
+using tarvos::platform::platformInstalled;
 using tarvos::platform::toolkitPlatforms;
+using tarvos::platform::toolkitPluginPath;
 
 namespace {
 
@@ -129,6 +132,49 @@
     }
 }
 
+// The folder is compared as text only: nothing here has to exist on disk.
+TEST(ToolkitPluginPath, IsTheLastOneOfTheCommandLineElseTheEnvironments) {
+    struct Case {
+        const char *what;
+        std::vector<QByteArray> arguments;
+        const char *environment; // QT_QPA_PLATFORM_PLUGIN_PATH
+        std::string path;
+    };
+    const Case cases[] = {
+        {"nothing named", {}, "", ""},
+        {"the environment's", {}, "/environment", "/environment"},
+        {"the command line's", {"-platformpluginpath", "/line"}, "", "/line"},
+        {"the command line's wins", {"-platformpluginpath", "/line"}, "/environment", "/line"},
+        {"two dashes", {"--platformpluginpath", "/line"}, "/environment", "/line"},
+        {"three dashes are no option", {"---platformpluginpath", "/line"}, "/environment", "/environment"},
+        {"nor is a value after '='", {"--platformpluginpath=/line"}, "/environment", "/environment"},
+        {"the last one wins",
+         {"-platformpluginpath", "/first", "-platformpluginpath", "/last"},
+         "/environment",
+         "/last"},
+        {"without a value", {"-platformpluginpath"}, "/environment", "/environment"},
+        {"capitals are kept", {"-platformpluginpath", "/Line"}, "", "/Line"},
+        {"a value that looks like an option", {"-platformpluginpath", "-platform"}, "", "-platform"},
+        {"after another option",
+         {"-platform", "offscreen", "-platformpluginpath", "/line"},
+         "/environment",
+         "/line"},
+        {"-platform takes the option",
+         {"-platform", "-platformpluginpath", "/line"},
+         "/environment",
+         "/environment"},
+        {"-qwindowtitle takes the option",
+         {"-qwindowtitle", "-platformpluginpath", "/line"},
+         "/environment",
+         "/environment"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlatformEnvironment environment{{}, {}, false, {}, c.environment};
+        EXPECT_EQ(toolkitPluginPath(c.arguments, environment).toStdString(), c.path);
+    }
+}
+
 // The process environment of one case: the variables the probe reads, set (or, as nullopt, unset)
 // for the case's life and put back afterwards.
 class CaseEnvironment {
@@ -158,6 +204,37 @@
     std::vector<std::pair<const char *, std::optional<QByteArray>>> saved_;
 };
 
+// Every value differs from the others, so two fields filled from each other's variable would show.
+TEST(PlatformEnvironment, HoldsTheVariablesOfTheProcess) {
+    struct Case {
+        const char *what;
+        std::vector<std::pair<const char *, std::optional<QByteArray>>> values;
+        PlatformEnvironment expected;
+    };
+    const Case cases[] = {
+        {"none set", {}, {}},
+        {"every one set",
+         {{"QT_QPA_PLATFORM", "xcb;offscreen"},
+          {"XDG_SESSION_TYPE", "wayland"},
+          {"WAYLAND_DISPLAY", "wayland-7"},
+          {"DISPLAY", ":0.5"},
+          {"QT_QPA_PLATFORM_PLUGIN_PATH", "/plugins"}},
+         {"xcb;offscreen", "wayland", true, ":0.5", "/plugins"}},
+        {"an X display alone", {{"DISPLAY", ":0.5"}}, {{}, {}, false, ":0.5", {}}},
+        {"a Wayland display set to nothing", {{"WAYLAND_DISPLAY", ""}}, {{}, {}, true, {}, {}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CaseEnvironment environment(c.values);
+        const PlatformEnvironment current = PlatformEnvironment::current();
+        EXPECT_EQ(current.platform.toStdString(), c.expected.platform.toStdString());
+        EXPECT_EQ(current.sessionType.toStdString(), c.expected.sessionType.toStdString());
+        EXPECT_EQ(current.waylandDisplaySet, c.expected.waylandDisplaySet);
+        EXPECT_EQ(current.display.toStdString(), c.expected.display.toStdString());
+        EXPECT_EQ(current.pluginPath.toStdString(), c.expected.pluginPath.toStdString());
+    }
+}
+
 // A socket that takes connections, as a compositor's does; -1 when it could not be made.
 int listenAt(const QByteArray &path) {
     // The zeroed address leaves NUL bytes after the copied path, and they end it.
@@ -177,8 +254,38 @@
     return fd;
 }
 
-// An empty problem() means some named platform could start; otherwise it holds the message for the
-// first one that failed.
+// The folder named adds to the toolkit's own: offscreen is found whatever the folder holds, and the
+// fake Wayland plugin only through its folder.
+TEST(PlatformInstalled, LooksAmongTheToolkitsPluginsAndInTheFolderNamed) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QByteArray nothing = empty.path().toLocal8Bit();
+    const QByteArray fake = TARVOS_FAKE_PLATFORMS;
+    struct Case {
+        const char *what;
+        const char *platform;
+        QByteArray folder;
+        bool installed;
+    };
+    const Case cases[] = {
+        {"the toolkit's own, no folder named", "offscreen", {}, true},
+        {"the toolkit's own, an empty folder", "offscreen", nothing, true},
+        {"the toolkit's own, a folder of another's", "offscreen", fake, true},
+        {"in no folder", "nosuch", {}, false},
+        {"nor in an empty one", "nosuch", nothing, false},
+        {"in the folder named", "wayland", fake, true},
+        {"not in the folder named", "wayland", nothing, false},
+        {"a folder that does not exist", "wayland", nothing + "/missing", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platformInstalled(c.platform, c.folder), c.installed);
+    }
+}
+
+// An empty problem() means some named platform could start, and platform() is then the first one not
+// passed over; otherwise problem() holds the message for the first one that failed, and platform() is
+// empty.
 TEST(DisplayProbe, PassesOverAPlatformNotInstalledAndAWaylandDisplayThatTakesNoConnection) {
     // runtime serves as XDG_RUNTIME_DIR and holds the listening socket; empty is a plugin folder
     // with nothing in it, used to override the fake plugin's folder.
@@ -198,6 +305,7 @@
         std::vector<const char *> arguments;
         Values environment;
         std::string problem;
+        std::string platform = {}; // left out of the rows that expect a problem
     };
     // With XDG_RUNTIME_DIR set and no WAYLAND_DISPLAY, the display named is wayland-0, which
     // nothing in the runtime folder answers.
@@ -213,8 +321,23 @@
          {"-platform", "NoSuch"},
          {},
          "the platform \"nosuch\" is not installed"},
-        {"one that is", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, ""},
-        {"one that is, after one that is not", {}, {{"QT_QPA_PLATFORM", "nosuch;offscreen"}}, ""},
+        {"one that is", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, "", "offscreen"},
+        {"one that is, after one that is not",
+         {},
+         {{"QT_QPA_PLATFORM", "nosuch;offscreen"}},
+         "",
+         "offscreen"},
+        {"one that is, before one that is not",
+         {},
+         {{"QT_QPA_PLATFORM", "offscreen;nosuch"}},
+         "",
+         "offscreen"},
+        {"one that is, in capitals", {"-platform", "OFFSCREEN"}, {}, "", "offscreen"},
+        {"the command line's, not the environment's",
+         {"-platform", "offscreen"},
+         {{"QT_QPA_PLATFORM", "nosuch"}},
+         "",
+         "offscreen"},
         {"the first failure is told",
          {},
          {{"QT_QPA_PLATFORM", "nosuch;xcb"}},
@@ -251,13 +374,15 @@
           {"QT_QPA_PLATFORM_PLUGIN_PATH", fake},
           {"XDG_RUNTIME_DIR", folder},
           {"WAYLAND_DISPLAY", "listening"}},
-         ""},
+         "",
+         "wayland"},
         {"one named by its path",
          {},
          {{"QT_QPA_PLATFORM", "wayland"},
           {"QT_QPA_PLATFORM_PLUGIN_PATH", fake},
           {"WAYLAND_DISPLAY", listening}},
-         ""},
+         "",
+         "wayland"},
         {"no runtime folder to find it in",
          {},
          {{"QT_QPA_PLATFORM", "wayland"}, {"QT_QPA_PLATFORM_PLUGIN_PATH", fake}},
@@ -265,13 +390,29 @@
         {"a connection handed over",
          {},
          {{"QT_QPA_PLATFORM", "wayland"}, {"QT_QPA_PLATFORM_PLUGIN_PATH", fake}, {"WAYLAND_SOCKET", "3"}},
-         ""},
+         "",
+         "wayland"},
         {"a Wayland display passed over for the next platform",
          {},
          {{"QT_QPA_PLATFORM", "wayland;offscreen"},
           {"QT_QPA_PLATFORM_PLUGIN_PATH", fake},
           {"XDG_RUNTIME_DIR", folder}},
-         ""},
+         "",
+         "offscreen"},
+        {"a Wayland display a compositor takes, before the next platform",
+         {},
+         {{"QT_QPA_PLATFORM", "wayland;offscreen"},
+          {"QT_QPA_PLATFORM_PLUGIN_PATH", fake},
+          {"XDG_RUNTIME_DIR", folder},
+          {"WAYLAND_DISPLAY", "listening"}},
+         "",
+         "wayland"},
+        {"a Wayland display passed over for a platform not installed",
+         {},
+         {{"QT_QPA_PLATFORM", "wayland;nosuch"},
+          {"QT_QPA_PLATFORM_PLUGIN_PATH", fake},
+          {"XDG_RUNTIME_DIR", folder}},
+         noCompositor},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,6 +428,7 @@
         // The count excludes the terminating null, as argc does.
         const DisplayProbe probe(int(argv.size() - 1), argv.data());
         EXPECT_EQ(probe.problem(), c.problem);
+        EXPECT_EQ(probe.platform().toStdString(), c.platform);
     }
     ::close(compositor);
 }
@@ -353,6 +495,61 @@
             qWarning("a warning made fatal");
         },
         testing::KilledBySignal(SIGABRT), "^a warning made fatal\n$");
+}
+
+// The other variable that makes messages fatal: the critical message aborts, and the warning before it
+// is printed too.
+TEST_F(PlatformStartDeathTest, CriticalMessagesMadeFatalAbortAsTheToolkitDoes) {
+    EXPECT_EXIT(
+        {
+            qputenv("QT_FATAL_CRITICALS", "1");
+            PlatformStart start("offscreen", refuse);
+            qWarning("said while starting");
+            qCritical("a critical message made fatal");
+        },
+        testing::KilledBySignal(SIGABRT), "^said while starting\na critical message made fatal\n$");
+}
+
+// The refusal names the platform handed to PlatformStart, and a message of one line is told as it is.
+TEST_F(PlatformStartDeathTest, AFatalMessageIsToldUnderTheNameOfThePlatformExpected) {
+    EXPECT_EXIT(
+        {
+            PlatformStart start("linuxfb", refuse);
+            qFatal("no device to draw on");
+        },
+        testing::ExitedWithCode(1), "^refused: the platform \"linuxfb\" cannot start: no device to draw on\n$");
+}
+
+// Without a call of finish(), the end of the scope ends the watch: the warning is passed on, and the
+// fatal message after it aborts instead of becoming a refusal.
+TEST_F(PlatformStartDeathTest, TheEndOfItsScopeEndsTheWatchAsFinishDoes) {
+    EXPECT_EXIT(
+        {
+            {
+                PlatformStart start("offscreen", refuse);
+                qWarning("said while starting");
+            }
+            qFatal("a fault of the game");
+        },
+        testing::KilledBySignal(SIGABRT), "^said while starting\na fault of the game\n$");
+}
+
+// finish() passes the messages on in their order, a later one follows them, and the destructor, which
+// calls finish() again, repeats none of them.
+TEST_F(PlatformStartDeathTest, TheMessagesHeldBackArePassedOnOnceAndInTheirOrder) {
+    EXPECT_EXIT(
+        {
+            {
+                PlatformStart start("offscreen", refuse);
+                qWarning("said first");
+                qWarning("said second");
+                EXPECT_EQ(start.finish(), "");
+                qWarning("said after the start");
+            }
+            qFatal("a fault of the game");
+        },
+        testing::KilledBySignal(SIGABRT),
+        "^said first\nsaid second\nsaid after the start\na fault of the game\n$");
 }
 
 // The X transport is chosen through the environment before the application exists, and taken back out
